The rules for one tuning value are spread out. A wrong type and an out-of-range number are refused by separate steps in `Tuning::Apply`, which has to know about bool rows, and each step builds its own "must be" message. `Bounds` also supports an excluded upper limit and an upper limit without a lower one, although none of its makers produces either. Please simplify this, so that each row's check lives in one place and `Bounds` describes only ranges the table can express. Accepted values, error texts and the order of checks must stay exactly the same.

`Apply` currently refuses a value in two ways. The row's setter throws `std::invalid_argument` with the expected type in words, and `Apply` turns that into an `engine::Error` that starts with `tuning:`, the name in quotes and "must be". If the setter succeeds, `Apply` fetches the row's `Bounds`, tests the number itself and formats a second error with the same beginning. The sentence that a user reads is therefore written twice, once by concatenation and once by `fmt::format`, and the two have to be kept in step by hand.

The second step also carries knowledge that belongs to the row. `Apply` has to skip bools, because `value.get<double>()` only makes sense for a number, and a comment inside the `try` explains that the setter must run first so that the later bounds check is safe. That ordering rule spans two statements with a catch block between them. `Row` exists only to carry the setter and the bounds to this one loop.

The other awkwardness is in `Bounds`. It has a `highIncluded` flag, yet `Above`, `AtLeast`, `AboveUpTo` and `Between` all pass true for it, and `Any` leaves it at its default of true. No maker gives a finite `high` with an infinite `low` either. So the `v < high` arm of `Holds` and the wordings "less than", "or less" and "below" can never be reached through the makers. The "at least" choice in the last `fmt::format` is equally dead, because a range with both ends included has already returned as "from {} to {}".

I want the row's setter to be the whole check. A small function, `Bounded`, takes the setter from `Field` and the row's bounds and returns another `Setter`. That one runs the typed setter, then tests the bounds, and on failure throws `std::invalid_argument` with the bounds in words and the value that was given. This is the contract the typed setters already follow, so the existing catch in `Apply` produces the complete message for both kinds of refusal. `Row` then has no purpose, and `Fields()` can map each name straight to a `Setter`.

I considered passing the bounds into `Field` itself and testing them at the end of its lambda. `Field` stands before `Bounds` in the source, so that would mean moving the whole struct, and it would mix the range test with the three type branches. Wrapping keeps the type conversion and the range check as separate pieces. It also needs no template, since the range check depends only on the JSON value and not on the member's type.

One detail needs care: which number is compared. `Apply` tests the double from the JSON, not the float that was stored. The low bound of `volumeSpeed` is `0.1f`, which widens to slightly more than the double 0.1, so a file that gives 0.1 is refused today. Comparing the stored float would accept it. That may be worth its own discussion, but it changes which files load, so `Bounded` keeps testing `v.get<double>()` and keeps printing that same double after "got".

For `Bounds` I drop `highIncluded` and let `Holds` always use `v <= high`. `Words` then has two questions to answer: whether `high` is finite, and whether `low` is included. That gives four wordings, all reachable: "or more", "greater than", "from … to …" and "above … and at most …". Each matches what the present code returns for the same range. If the table ever needs an excluded upper limit, the maker, the flag and its wording can be introduced together.

The makers get shorter as a consequence. `Above` and `AtLeast` repeat the infinity that is already the default of `high`, so they can name just the members they set. Designated initializers suit this, and the project already relies on C++20, since `SaveData` defaults its `operator==`. `AboveUpTo` and `Between` give both limits and can stay positional.

Take a file with `{"forwardSpeed": 50.5}`, whose row is `Between(1.f, 40.f)`. Under the present code the setter stores 50.5 in the copy, `Holds` returns false in `Apply`, and the error reads `tuning: "forwardSpeed" must be from 1 to 40 (got 50.5)`. Under the new code the wrapped setter also stores 50.5 in the copy, then throws with the text "from 1 to 40 (got 50.5)", and the catch puts the same beginning in front of it. With `{"hitMaxShare": 1.5}`, whose row is `AboveUpTo(0.f, 1.f)`, both versions say "must be above 0 and at most 1 (got 1.5)".

The guarantee that an error changes nothing is unaffected. The setter still writes to `applied` before the range is tested, but `applied` is a local copy that is assigned back only after `CheckOrdered`. Entries are still handled one at a time in the same order, with the type tested before the bounds, so a file with several mistakes reports the same first one. Bool rows keep their exemption, which now sits beside the number test that makes it necessary.

Several comments have to follow. The description at the top of the source says that `Apply` runs each entry through its setter and then its bounds, and the comment on `Words` says that `Apply` does not ask for the wording of `Any()`. Both would be wrong afterwards. The `Setter` alias also deserves a line about the exception, because the text of `what()` now has to complete the "must be" sentence for range errors as well as type errors.

A test should pin the full message for one row of each bounded kind: `forwardSpeed` for `Between`, `hitMaxShare` for `AboveUpTo`, `springStiffness` for `Above` and `springDamping` for `AtLeast`. It should also check that a wrong type is still reported as a type error, that a bool row still accepts true and false, and that the `Tuning` is unchanged after a refusal. The callers of `Apply` and `ApplyFile` need no change, because both signatures and the `engine::Error` type stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads named overrides into a Tuning and writes its values out again, driven by the rows of the
- * tuning table. Fields() expands the table into a map from each name to a typed setter and its
- * bounds. ApplyFile parses a file and hands the JSON to Apply, which runs each entry through its
- * setter and then its bounds; CheckOrdered compares related counts once every entry is in. The
+ * tuning table. Fields() expands the table into a map from each name to a setter that checks the
+ * value's type and bounds. ApplyFile parses a file and hands the JSON to Apply, which runs each
+ * entry through its setter; CheckOrdered compares related counts once every entry is in. The
  * work is done on a copy that replaces the object only after the last check, so a thrown error
  * changes nothing.
  */
@@ -24,6 +24,8 @@
 
 namespace {
 
+// Stores a JSON value in one member of a Tuning, or refuses it with a std::invalid_argument whose
+// text completes the sentence "... must be".
 using Setter = std::function<void(Tuning&, const nlohmann::json&)>;
 
 // Reads `v` into `member`; std::invalid_argument says what the value must be instead.
@@ -60,22 +62,16 @@
 struct Bounds {
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
-  bool lowIncluded = true;
-  bool highIncluded = true;
+  bool lowIncluded = true;  // the upper bound always is
 
-  bool Holds(double v) const { return (lowIncluded ? v >= low : v > low) && (highIncluded ? v <= high : v < high); }
+  bool Holds(double v) const { return (lowIncluded ? v >= low : v > low) && v <= high; }
   // Between(1, 40) gives "from 1 to 40", AboveUpTo(0, 1) "above 0 and at most 1", Above(0)
-  // "greater than 0". Any() has no wording of its own: every finite number passes it, so Apply
-  // does not ask for one.
+  // "greater than 0", AtLeast(0) "0 or more". Any() has no wording of its own: every finite number
+  // passes it, so Bounded does not ask for one.
   std::string Words() const {
-    const bool hasLow = std::isfinite(low), hasHigh = std::isfinite(high);
     const std::string lo = Short(low), hi = Short(high);
-    const std::string from = lowIncluded ? fmt::format("{} or more", lo) : fmt::format("greater than {}", lo);
-    if (!hasHigh) return from;
-    if (!hasLow) return highIncluded ? fmt::format("{} or less", hi) : fmt::format("less than {}", hi);
-    if (lowIncluded && highIncluded) return fmt::format("from {} to {}", lo, hi);
-    return fmt::format("{} {} and {} {}", lowIncluded ? "at least" : "above", lo, highIncluded ? "at most" : "below",
-                       hi);
+    if (!std::isfinite(high)) return lowIncluded ? fmt::format("{} or more", lo) : fmt::format("greater than {}", lo);
+    return lowIncluded ? fmt::format("from {} to {}", lo, hi) : fmt::format("above {} and at most {}", lo, hi);
   }
   // A bound as written in the table: whole numbers in full, others in their shortest single
   // precision form (0.04, not 0.03999999910593033).
@@ -86,25 +82,28 @@
 };
 
 [[maybe_unused]] constexpr Bounds Any() { return {}; }
-[[maybe_unused]] constexpr Bounds Above(double low) {
-  return {low, std::numeric_limits<double>::infinity(), false, true};
+[[maybe_unused]] constexpr Bounds Above(double low) { return {.low = low, .lowIncluded = false}; }
+[[maybe_unused]] constexpr Bounds AtLeast(double low) { return {.low = low}; }
+[[maybe_unused]] constexpr Bounds AboveUpTo(double low, double high) { return {low, high, false}; }
+[[maybe_unused]] constexpr Bounds Between(double low, double high) { return {low, high}; }
+
+// The whole check of one row: `set`, then `bounds`.
+Setter Bounded(const Setter& set, const Bounds& bounds) {
+  return [set, bounds](Tuning& t, const nlohmann::json& v) {
+    // The setter goes first: it proves the type, so anything but a bool can be read as a number
+    // after it.
+    set(t, v);
+    // The number is compared as the file gives it, before its rounding to the member's type.
+    if (!v.is_boolean() && !bounds.Holds(v.get<double>()))
+      throw std::invalid_argument(fmt::format("{} (got {})", bounds.Words(), v.get<double>()));
+  };
 }
-[[maybe_unused]] constexpr Bounds AtLeast(double low) {
-  return {low, std::numeric_limits<double>::infinity(), true, true};
-}
-[[maybe_unused]] constexpr Bounds AboveUpTo(double low, double high) { return {low, high, false, true}; }
-[[maybe_unused]] constexpr Bounds Between(double low, double high) { return {low, high, true, true}; }
-
-struct Row {
-  Setter set;
-  Bounds bounds;
-};
 
 // Built on the first call and shared after that. The map is sorted by name, which is also the
 // order KnownNames lists. The row macro drops `where`, so no component header is needed here.
-const std::map<std::string, Row>& Fields() {
-  static const std::map<std::string, Row> fields{
-#define JELLYRUN_TUNING_ROW(name, type, value, bounds, where) {#name, {Field(&Tuning::name), bounds}},
+const std::map<std::string, Setter>& Fields() {
+  static const std::map<std::string, Setter> fields{
+#define JELLYRUN_TUNING_ROW(name, type, value, bounds, where) {#name, Bounded(Field(&Tuning::name), bounds)},
       JELLYRUN_TUNING_VALUES(JELLYRUN_TUNING_ROW)
 #undef JELLYRUN_TUNING_ROW
   };
@@ -145,15 +144,10 @@
     if (it == Fields().end())
       throw engine::Error("tuning: unknown value \"" + name + "\"; the known values are " + KnownNames());
     try {
-      // The setter goes first: it proves the type, so the bounds check below can read anything but
-      // a bool as a number.
-      it->second.set(applied, value);
+      it->second(applied, value);
     } catch (const std::invalid_argument& expected) {
       throw engine::Error("tuning: \"" + name + "\" must be " + expected.what());
     }
-    const Bounds& bounds = it->second.bounds;
-    if (!value.is_boolean() && !bounds.Holds(value.get<double>()))
-      throw engine::Error(fmt::format("tuning: \"{}\" must be {} (got {})", name, bounds.Words(), value.get<double>()));
   }
   CheckOrdered(applied);
   *this = applied;
